Imported pictures are always sized at 96 pixels per inch, even when the file states its own resolution. A 1200 × 600 PNG saved at 300 pixels per inch should be 101.6 mm wide, but it arrives 300 mm wide and has to be rescaled by hand before engraving.

Size a PNG by its pHYs chunk and a JPEG by its JFIF density, including densities that differ across and down. Keep 96 for pictures that state none, and keep the 300 mm width limit. Add a report warning when a stated resolution is unusable or the limit shrinks a picture that states one.

The cause sits in two lines of `picture_file`. The width is `std::min(300.0, header->width * 25.4 / 96)`, and the height follows from the pixel ratio. The only facts about the file that enter are the pixel counts in `PictureHeader`, which has a mime type, a width, a height and a JPEG's component count, but no density. Whatever resolution the file carries is therefore ignored.

For a laser document this matters more than for a web page, because the millimetres are the point of the import. Take a 1200 × 600 PNG whose pHYs chunk says 11811 pixels per metre, which is how 300 pixels per inch is stored. Today 1200 × 25.4 / 96 is 317.5, so the cap makes it 300 wide and 150 high, on a 320 × 170 sheet. With the stated resolution it is 101.6 × 50.8, and the sheet becomes 122 × 71 after rounding up.

The natural home for a density would be `PictureHeader`, filled in by `picture_header`. That would change a declaration that other code may use, and the need is local to this import. I prefer to read the few extra bytes here, after `picture_header` has accepted the file, and to choose the reader by `header.mime` and not by the file name. A JPEG that is named `.png` then still gets the JPEG rules.

For PNG I walk the chunks from byte 8, stop at the first IDAT, and read pHYs when its length is 9 and its unit byte is 1. Unit 0 means that the two numbers give only a ratio and no physical size, so such a file keeps 96 both ways, as now. The chunk length comes from the file and can be any 32-bit value. I compare it with the bytes that remain before I advance, so the position cannot wrap round where `std::size_t` has 32 bits, and the loop always ends.

PNG has one awkward detail: it stores whole pixels per metre. 11811 converts to 299.9994 pixels per inch, so a 3000 pixel image would be about 254.0005 mm wide, and the `std::ceil` for the sheet would give 275 instead of 274. The 1e-9 that is taken off before rounding up is far too small to absorb that. I therefore take the nearest whole number of pixels per inch when the stored value lies within one pixel per metre of it.

That tolerance is wide enough for writers that truncate as well as for those that round. 96 pixels per inch is about 3779.5 pixels per metre, so both 3779 and 3780 occur, and they convert to roughly 95.987 and 96.012. Both become 96. A PNG that states 96 therefore keeps exactly the size it has today, which is the least surprising result.

For JPEG I look at the application segments at the start of the file and read the one that begins with `JFIF` and a zero byte. Unit 1 is dots per inch and unit 2 is dots per centimetre, which I multiply by 2.54. Unit 0 is again only a ratio and keeps the default. I stop at the first segment of another kind, because JFIF puts its segment at the beginning. A density held only in Exif data is not consulted, and WebP has no simple density field of this sort, so both stay at 96.

As a JPEG example, take 600 × 400 pixels with unit 2 and a density of 100. Today it comes in at 158.75 × 105.833 mm on a 179 × 126 sheet. At 254 pixels per inch it is 60 × 40 mm on an 80 × 60 sheet.

The two densities need not be equal. A 1728 × 1100 scan at 204 across and 98 down has pixels that are about twice as tall as they are wide. Today it becomes 300 × 190.972 mm, which is squashed. If I used only the horizontal density, it would still be squashed. So I keep the present height formula and multiply it by `used.x / used.y`, which gives about 215.153 × 285.102 mm. When the densities are equal that factor is exactly 1, so a picture without a stated resolution goes through the same arithmetic and gives the same numbers as before.

A stated value can also be nonsense: zero, 1, or something enormous. Zero would divide by zero, and 1 would turn any ordinary picture into metres before the cap. I accept 10 to 10,000 pixels per inch in both directions. At the upper bound one pixel is 0.00254 mm, which still survives the rounding of the image node's width and height to four decimals. Outside the bounds the picture is sized at 96, and the report says so in a warning, because the user may otherwise wonder why the stated size is missing.

The 300 mm limit stays, since this need is about the true size of pictures that fit and not about larger sheets. It does mean that a 4800 pixel wide image at 300 pixels per inch has a real width of 406.4 mm and is still reduced to 300. Once we honour the stated size, a silent reduction would mislead, so I add a warning with the real width. I compare `written_number(own_w)` with the limit, so that the warning never claims that 300 mm was reduced to 300 mm. A picture without a stated resolution gets no such warning, because its 96 is only our assumption.

The warnings fit the existing shape of the report. The picture report already has a `warnings` array, today always empty, so no key is new and an untroubled picture still reports an empty array. The import command and the CLI both go through `read_drawing_file`, and the archive calls `read_drawing`, so they get the new size without any change of their own. One visible effect is that a PNG which states 96 and is wider than 300 mm keeps its size but now has a warning.

I return the width, the height and the warnings together from one helper, and `picture_file` reads them from that record for the sheet, the image node and the report. This keeps those three places on one calculation, and `picture_file` remains the code that assembles the document. The comments that promise 96 for every picture have to change, as does the summary at the top.

Tests should pin the 300 pixels per inch PNG at 101.6 × 50.8 on a 122 × 71 sheet, the per-centimetre JPEG, and the unequal densities. They should also cover pHYs with unit 0, a density of zero with its warning, the 406.4 mm case with its warning, and a chunk length that runs past the end of the file, which must fall back to 96. A picture with no density should be compared with today's figures, for example 1920 × 1080 giving 300 × 168.75 on 320 × 189.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawing file from outside into a report and, when it can, a new Studio document.
  * read_drawing picks the reader by the name's ending. A picture becomes a one-image document sized
- * from its header. A DXF is read and turned into SVG, and any other name is read as SVG; both then
+ * from the pixels in its header and the resolution it states, 96 pixels per inch when it states
+ * none. A DXF is read and turned into SVG, and any other name is read as SVG; both then
  * pass through svg_document to make the document. read_drawing_file folds that record into one
  * JSON value, adding the document and its pictures as Base64 assets. A failure comes back as one
  * sentence instead of a report.
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "studio/document/numbers.h"
 #include "studio/document/writers/dxf_reader.h"
@@ -33,6 +39,26 @@
 bool is_dxf(std::string_view name) { return ends_with_any(name, {".dxf"}); }
 // SVG has no test of its own: any name that is neither DXF nor picture is read as SVG.
 bool is_picture(std::string_view name) { return ends_with_any(name, {".png", ".jpg", ".jpeg", ".webp"}); }
+
+// The widest a picture comes in, in millimetres.
+constexpr double kMaxPictureWidth = 300;
+// Pixels per inch of a picture that states no resolution.
+constexpr double kDefaultPpi = 96;
+// A stated resolution outside these bounds is taken for a mistake and not used.
+constexpr double kMinPpi = 10;
+constexpr double kMaxPpi = 10'000;
+
+// Pixels per inch across and down; the two differ in some scans.
+struct Resolution {
+  double x = kDefaultPpi;
+  double y = kDefaultPpi;
+};
+
+// A picture's size in millimetres and what the report has to say about it.
+struct PictureSize {
+  double w = 0, h = 0;
+  std::vector<std::string> warnings;
+};
 
 Json dxf_report(const DxfDrawing& drawing) {
   Json skipped = Json::object();
@@ -102,24 +128,96 @@
   return {std::move(report), std::move(made.doc), std::move(made.pictures)};
 }
 
-// A picture as a document with one image node on layer 0: at most 300 mm wide (96 pixels per inch),
-// 10 mm from the top-left corner of a sheet 20 mm larger, rounded up to whole millimetres.
+// The big-endian number in the `count` bytes at `at`; the caller has checked that they are there.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// PNG stores whole pixels per metre, so 300 per inch reads back as 299.9994. A value within one
+// pixel per metre of a whole number of pixels per inch is taken as that number.
+double ppi_from_metre(std::uint32_t per_metre) {
+  const double ppi = per_metre * 0.0254;
+  const double whole = round_half_up(ppi);
+  return std::abs(ppi - whole) <= 0.0254 ? whole : ppi;
+}
+
+// The pHYs chunk of a PNG, which stands before the first IDAT; nothing when it gives only a ratio.
+std::optional<Resolution> png_resolution(std::string_view bytes) {
+  // After the 8-byte signature each chunk is a length, a type, its data and a 4-byte checksum.
+  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    const std::size_t length = big_endian(bytes, at, 4);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // A length past the end of the file stops the walk before it can move the position.
+    if (type == "IDAT" || length > bytes.size() - at - 8) break;
+    if (type == "pHYs") {
+      if (length != 9 || bytes[at + 16] != 1) break;
+      return Resolution{ppi_from_metre(big_endian(bytes, at + 8, 4)), ppi_from_metre(big_endian(bytes, at + 12, 4))};
+    }
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+// The density in a JPEG's JFIF segment, per inch or per centimetre; nothing when it gives only a ratio.
+std::optional<Resolution> jpeg_resolution(std::string_view bytes) {
+  // Only the application segments at the start are walked; a length counts its own two bytes.
+  for (std::size_t at = 2; at + 4 <= bytes.size();) {
+    const std::uint32_t marker = big_endian(bytes, at, 2);
+    const std::size_t length = big_endian(bytes, at + 2, 2);
+    if (marker < 0xFFE0 || marker > 0xFFEF || length < 2) break;
+    if (bytes.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
+      if (length < 14 || at + 16 > bytes.size()) break;
+      const int unit = bytes[at + 11];
+      if (unit != 1 && unit != 2) break;
+      const double per_inch = unit == 1 ? 1 : 2.54;
+      return Resolution{big_endian(bytes, at + 12, 2) * per_inch, big_endian(bytes, at + 14, 2) * per_inch};
+    }
+    at += length + 2;
+  }
+  return std::nullopt;
+}
+
+// Pixels become millimetres at 25.4 / ppi each, and the width is capped at 300. A 1920 × 1080 image
+// that states no resolution gives 508, capped to 300, so h is 168.75 and the sheet is 320 × 189.
+PictureSize picture_size(const PictureHeader& header, std::string_view bytes) {
+  std::optional<Resolution> stated;
+  if (header.mime == "image/png") stated = png_resolution(bytes);
+  if (header.mime == "image/jpeg") stated = jpeg_resolution(bytes);
+  PictureSize size;
+  if (stated && (std::min(stated->x, stated->y) < kMinPpi || std::max(stated->x, stated->y) > kMaxPpi)) {
+    size.warnings.push_back("The image states an unusable resolution, so it was sized at " +
+                            format_number(kDefaultPpi) + " pixels per inch.");
+    stated.reset();
+  }
+  const Resolution used = stated.value_or(Resolution{});
+  const double own_w = header.width * 25.4 / used.x;
+  size.w = std::min(kMaxPictureWidth, own_w);
+  size.h = size.w * header.height / header.width * (used.x / used.y);
+  // Without a stated resolution the full width is only an assumption, so its reduction is not told.
+  if (stated && written_number(own_w) > kMaxPictureWidth)
+    size.warnings.push_back("The image is " + format_number(own_w) + " mm wide at its own resolution, so it was reduced to " +
+                            format_number(kMaxPictureWidth) + " mm.");
+  return size;
+}
+
+// A picture as a document with one image node on layer 0: at most 300 mm wide, sized by
+// picture_size, 10 mm from the top-left corner of a sheet 20 mm larger, rounded up to whole
+// millimetres.
 std::variant<DrawingFile, std::string> picture_file(std::string_view name, std::string_view bytes) {
   // The size is checked before the header is read.
   if (bytes.size() > kMaxDrawingFile) return std::string("That image is larger than 40 MB.");
   const std::optional<PictureHeader> header = picture_header(bytes);
   if (!header) return std::string("That image could not be read.");
-  // Pixels become millimetres at 25.4 / 96 each, capped at 300. A 1920 × 1080 image gives 508,
-  // capped to 300, so h is 168.75 and the sheet is 320 × 189.
-  const double w = std::min(300.0, header->width * 25.4 / 96);
-  const double h = w * header->height / header->width;
+  const PictureSize size = picture_size(*header, bytes);
   const std::string title = drawing_name(name);
   model::StudioDocument doc = model::create_studio_document({.id = "imported", .name = title});
   model::StudioSheet& sheet = doc.sheets.front();
   sheet.name = title;
   // Taking 1e-9 off first keeps float noise just above a whole number from adding a millimetre.
-  sheet.w = std::ceil(w + 20 - 1e-9);
-  sheet.h = std::ceil(h + 20 - 1e-9);
+  sheet.w = std::ceil(size.w + 20 - 1e-9);
+  sheet.h = std::ceil(size.h + 20 - 1e-9);
   const std::string asset_id = "imported-asset-1";
   model::StudioNode image;
   image.id = "image-1";
@@ -128,19 +226,21 @@
   image.transform = {1, 0, 0, 1, 10, 10};
   image.name = title;
   // Width and height are stored rounded half up to four decimals.
-  image.fields = Json{{"assetId", asset_id}, {"w", round_half_up(w * 10000) / 10000}, {"h", round_half_up(h * 10000) / 10000}};
+  image.fields = Json{{"assetId", asset_id},
+                      {"w", round_half_up(size.w * 10000) / 10000},
+                      {"h", round_half_up(size.h * 10000) / 10000}};
   doc.root.children.push_back(std::move(image));
   doc.assets.push_back({asset_id, "image", title, header->mime, static_cast<std::int64_t>(bytes.size())});
   const model::CutLayer engrave = model::default_cut_layer(0);
   Json report{{"kind", "picture"},
               {"mime", header->mime},
               {"paths", 1},
-              {"width", written_number(w)},
-              {"height", written_number(h)},
+              {"width", written_number(size.w)},
+              {"height", written_number(size.h)},
               {"units", "mm"},
               {"layers", Json::array({Json{{"name", engrave.name}, {"colour", engrave.color}, {"paths", 1}, {"layer", 0}, {"paint", "fill"}}})},
               {"skipped", Json::object()},
-              {"warnings", Json::array()}};
+              {"warnings", size.warnings}};
   // The asset id ties the node's "assetId", the document's asset entry and the picture bytes
   // together.
   return DrawingFile{std::move(report), std::move(doc), {{asset_id, header->mime, std::string(bytes)}}};
